With -au, setup removes the older installation before it knows whether the files named in files.txt are really in the setup folder. If one is missing, the user loses a working installation and gets an incomplete one. An older installation should stay in place when a listed file is missing from the setup folder, and the output should name a missing file.

RemoveOlderInstallation goes straight from its last refusal to RemoveInstalledCopy. Nothing at that point asks whether the new installation has anything to copy. Install calls it once the list has loaded, and RunInstallation only starts after it returns true. A list that parses says what should be copied, not that the files are there. On an incomplete medium, the missing source therefore first shows up as a failed copy, when the older installation is already gone.

Take a files.txt that lists readme.txt and help\manual.txt, with only readme.txt present, and a run with -s -au over a removable older copy. Today RemoveInstalledCopy returns 0, the function returns true, and RunInstallation works from a folder that lacks the manual. InstallOutcome counts failed copies in failedCopies, so that is probably 1, and the user is left with a partial installation. With the check in place, the output is "The older installation is not removed: the setup folder lacks help\manual.txt", the function returns false, and Install returns kSetupFailed with the older copy untouched. If both files are present, the check passes and the removal goes ahead as it does now.

I put the check immediately before RemoveInstalledCopy instead of in Install ahead of the call. In Install it would also stop a first installation on a system with no older copy. Such a run has nothing to lose, and today it copies what it can and reports the rest, so I want to leave it alone. Being last also means the earlier refusals keep their precedence and their messages: without -au, the user still gets the command that removes the older copy. Undoing the removal after a failed copy is no alternative, because the older copy is removed by its own setup program and nothing here could bring it back.

Install already holds the parsed InstallList, so I pass it in and don't read files.txt another time. ListEntryPath turns a source entry into a relative path and accepts both separators, which matters because help\manual.txt has to be found as help/manual.txt. Sources are unrooted, hence false as its second argument. is_regular_file with an error_code treats a folder of that name, or a path that cannot be examined, as missing, and it follows a symbolic link to a real file. The message gives the entry as listed, so it can be looked up in files.txt, and it stops at the first missing one. It still has to be checked that RunInstallation resolves sources in the same way, so that the check never refuses a medium that would install.

A test should run -s -au with a trusted older copy and one listed source missing, then expect kSetupFailed, the entry's name in the output and the older copy still on disk. A second case with every source present should still replace the older copy. A third, with a missing source and no older copy, should still reach RunInstallation, because the function returns true as soon as FindInstalledCopy finds nothing.

@@ -35,9 +35,24 @@
   return out;
 }
 
-// Removes an older installation before installing; false when one is there and stays.
-bool RemoveOlderInstallation(const SetupSwitches& sw, const fs::path& setupFolder, const SetupPlaces& places,
-                             unsigned uid, const std::vector<std::string>& texts, std::ostream& out) {
+// Whether every file of the list lies in the setup folder; false with the reason, which names
+// the first one that does not.
+bool HasListedFiles(const InstallList& list, const fs::path& setupFolder, std::string& reason) {
+  for (const InstallFile& file : list.files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(setupFolder / ListEntryPath(file.source, false), ec)) {
+      reason = "the setup folder lacks " + file.source;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes an older installation before installing the files of list; false when one is there and
+// stays.
+bool RemoveOlderInstallation(const SetupSwitches& sw, const fs::path& setupFolder, const InstallList& list,
+                             const SetupPlaces& places, unsigned uid, const std::vector<std::string>& texts,
+                             std::ostream& out) {
   const std::optional<InstalledCopy> copy = FindInstalledCopy(places);
   if (!copy) return true;
   // Without -au, an older installation stops the install, and out names the command that removes
@@ -55,6 +70,12 @@
   }
   std::string reason;
   if (!IsTrustedCopy(*copy, uid, reason)) {
+    out << "The older installation is not removed: " << reason << "\n";
+    return false;
+  }
+  // Checked last before the removal, which cannot be undone: a setup folder that lacks a listed
+  // file could not replace the older installation completely.
+  if (!HasListedFiles(list, setupFolder, reason)) {
     out << "The older installation is not removed: " << reason << "\n";
     return false;
   }
@@ -82,7 +103,7 @@
     out << SetupText(texts, kTextListUnreadable) << " (" << reason << ")\n";
     return kSetupFailed;
   }
-  if (!RemoveOlderInstallation(sw, setupFolder, places, uid, texts, out)) return kSetupFailed;
+  if (!RemoveOlderInstallation(sw, setupFolder, list, places, uid, texts, out)) return kSetupFailed;
   SetupLog log;
   const InstallOutcome result = RunInstallation(setupFolder, places, log);
   if (!result.listRead) {
